The audit export tests look for fragments of text anywhere in the CSV file, so they cannot tell a cell that reads back correctly from one that has spilled into its neighbours or sits under the wrong heading. They should also read an export as a spreadsheet does and check the cells of each record. This should cover the quoted texts, text beyond ASCII, a forced export and the record count told with --json. Filtering should be checked by operator, by device, and by a moment since or until which records count. The existing checks stay.

The existing export checks treat the CSV file as one long byte string. The filter test asks whether "\r\n2," occurs and "\r\n1," does not, and the last check of the quoting test looks for the start of record 2's row as one literal. These checks are exact about bytes, which is useful, but they say little about structure. None of these lines turns the file back into rows and cells, which is what a reader of the export actually gets.

A fragment search can succeed on a file that reads badly. If a comma escaped from an unquoted text later in record 2's row, every following cell would move one column to the right. The literal that ends in "bob,BOB," would still be found, because it covers only the first five cells. The filter test would pass too, since it looks only at the number at the start of the row.

So the tests need a small reader of CSV that gives the cells back. I want it in this test file and independent of the program's writer: a reader that shares code with the writer could repeat the writer's mistake and agree with it. The file already uses Qt, and QString, QStringList and QList are enough to hold the result.

The alternative is more literals, one full row per record. That would pin every column, including columns that these tests have no opinion on, and a failure would show two long byte strings without saying which cell is wrong. Splitting at commas and line feeds is no better, because both characters can stand inside a quoted cell. A reader with four states handles both cases and stays short enough to check by eye.

The states are the start of a cell, a bare cell, the inside of a quoted cell, and the position just after a quote that may have closed the cell. The last state removes the need to look ahead for doubled quotes: if another quote follows, the pair is one quote of the text and the reader is inside the cell again. If a comma or a CR LF follows, the cell is complete.

Take the cell written as "the logger said ""no"", twice" with its outer quotes. A split at commas gives two pieces, the second being a space, the word twice and a stray quote. The new rowsOf gives a single text, the logger said "no", twice, with its comma and its plain quotes. The commands cell behaves the same way with its line feed: SETHT:10.0 and PDFPWD:(password) stay together in one cell, separated by the line feed.

The reader should be strict where a spreadsheet would guess. A quote in the middle of a bare cell, text after a closing quote, a lone CR or LF outside quotes, and a quoted cell that never closes all mean that the writer broke its own format. In each case rowsOf reports a failure and returns no rows, so a test cannot go on to compare a half-read file. I do not insist on a CR LF after the last row, because none of the lines I am working from settle whether the writer puts one there.

The start of the file needs care, since kFileStart differs between systems. rowsOf drops as many bytes as kFileStart has and decodes the rest as UTF-8. If the mark is missing where it is expected, the first letters of the heading are cut off instead, and looking up the sequence column fails. Where kFileStart is empty, nothing is dropped.

Columns are looked up by heading through columnOf, which returns the cells below it in row order. I use it for the headings I am sure of: sequence, time, utc_time and operator. I do not want to guess the name of the device column. Instead, the test finds the disarmed device ID in record 1's row and requires SIM0002 at the same position in record 2's row. That shows that the two rows line up without fixing a heading. It also requires each record's row to have as many cells as the header.

The expected times follow from the test clock. Records are made at noon UTC, a day apart, and the clock stands an hour east of UTC. Record 2's literal already gives 2026-03-02T13:00:00+01:00 and 2026-03-02T12:00:00.000Z, so record 1 must read the same on 1 March. The three quoted texts must be whole cells of record 1 and must be absent from record 2.

Text beyond ASCII deserves its own case, because a mix-up of encodings leaves commas and quotes intact. A third record with the cause "Kühlraum: 8,5 °C" combines two characters outside ASCII with a comma, and the cell must equal the recorded cause. AuditCli::make returns the sequence number, so the test asserts 3 before it exports.

For the filters, the present test covers only --operator bob. With columnOf it can state the complete result, a sequence column that holds exactly 2. A table then covers --operator ann, --device SIM0002, --since and --until. The tool accepts a date and time for the last two, and midnight at the start of 2 March lies twelve hours from either record. I choose that moment over a bare date, because whether --until with a date includes that day is a separate question. I leave out --changed for a similar reason: how a setting that was never read before counts still has to be checked first.

Several exports in one test need a destination that is free each time, because an existing file is refused without --force. A fixture function, rowsExportedWith, removes its own rows.csv, runs the export, checks exit code 0 and returns the rows. It leaves target alone, so the forced-export test can compare target with a fresh export of the same store. At present that test checks of the forced file's content only that the header stands first, and a forced export that stopped after the header would satisfy that check.

The --json test compares report["records"] with the constant 2 and never looks at the file. Counting the sequence cells in target and comparing that count with the reported number connects the report to what was written. All the earlier checks stay as they are: the byte checks pin the exact form, such as the line ends, while the new ones pin what the form means. Only test code changes, so the exporter's behaviour and its callers are untouched.

@@ -2,6 +2,8 @@
 #include "audit_cli_fixture.h"
 
 #include <QFile>
+#include <QList>
+#include <QStringList>
 #include <QTemporaryDir>
 
 namespace {
@@ -19,6 +21,71 @@
 QByteArray bytesOf(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The rows of a CSV file, each as the texts of its cells, read the way a spreadsheet reads them:
+// the quotes around a cell taken off, doubled quotes made one, and commas and line breaks inside
+// quotes left in their cell. A file that breaks these rules fails the test and gives no rows.
+QList<QStringList> rowsOf(const QString& path) {
+    enum class At { CellStart, BareCell, QuotedCell, AfterQuote };
+    const QString text = QString::fromUtf8(bytesOf(path).mid(kFileStart.size()));
+    QList<QStringList> rows;
+    QStringList row;
+    QString cell;
+    At at = At::CellStart;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        const bool rowEnds = text.mid(i, 2) == QStringLiteral("\r\n");
+        if (at == At::QuotedCell) {
+            if (c == u'"') {
+                at = At::AfterQuote;
+            } else {
+                cell += c;
+            }
+        } else if (c == u'"' && at != At::BareCell) {
+            // The quote that opens a cell, or the second of a doubled one, which is text.
+            if (at == At::AfterQuote) {
+                cell += c;
+            }
+            at = At::QuotedCell;
+        } else if (c == u',' || rowEnds) {
+            row.append(cell);
+            cell.clear();
+            at = At::CellStart;
+            if (rowEnds) {
+                rows.append(row);
+                row.clear();
+                ++i; // the LF
+            }
+        } else if (at == At::AfterQuote || c == u'"' || c == u'\r' || c == u'\n') {
+            ADD_FAILURE() << "no CSV at character " << i << " of:\n" << text.toStdString();
+            return {};
+        } else {
+            cell += c;
+            at = At::BareCell;
+        }
+    }
+    if (at == At::QuotedCell) {
+        ADD_FAILURE() << "a quoted cell never ends in:\n" << text.toStdString();
+        return {};
+    }
+    // A last row without a line end.
+    if (at != At::CellStart || !row.isEmpty()) {
+        row.append(cell);
+        rows.append(row);
+    }
+    return rows;
+}
+
+// The cells below the heading `name`, one for each record in the order of the rows.
+QStringList columnOf(const QList<QStringList>& rows, const QString& name) {
+    const qsizetype column = rows.isEmpty() ? -1 : rows[0].indexOf(name);
+    EXPECT_GE(column, 0) << "no column " << name.toStdString();
+    QStringList cells;
+    for (qsizetype i = 1; column >= 0 && i < rows.size(); ++i) {
+        cells.append(rows[i].value(column));
+    }
+    return cells;
 }
 
 // An SQLite store with two records: ann's refused write, whose texts hold the characters that CSV
@@ -44,6 +111,15 @@
     CliRunner::Result exportTo(const QString& path, const QStringList& more = {}) {
         return cli.audit(QStringList{QStringLiteral("export"), QStringLiteral("--csv"), path} +
                          more);
+    }
+
+    // The rows of an export with these further arguments, to a new file beside the target.
+    QList<QStringList> rowsExportedWith(const QStringList& more = {}) {
+        const QString path = folder.filePath(QStringLiteral("rows.csv"));
+        QFile::remove(path);
+        const CliRunner::Result result = exportTo(path, more);
+        EXPECT_EQ(result.code, 0) << shown(result);
+        return rowsOf(path);
     }
 
     AuditCli cli{StoreKind::SQLite};
@@ -83,6 +159,42 @@
         << csv.toStdString();
 }
 
+TEST_F(Exported, CellsReadBackInTheirOwnColumns) {
+    const QList<QStringList> rows = rowsExportedWith();
+    ASSERT_EQ(rows.size(), 3) << "the header and two records";
+    // A comma that got out of its cell would give its row a cell more.
+    ASSERT_EQ(rows[1].size(), rows[0].size());
+    ASSERT_EQ(rows[2].size(), rows[0].size());
+    EXPECT_EQ(columnOf(rows, "sequence"), (QStringList{"1", "2"}));
+    EXPECT_EQ(columnOf(rows, "time"),
+              (QStringList{"2026-03-01T13:00:00+01:00", "2026-03-02T13:00:00+01:00"}));
+    EXPECT_EQ(columnOf(rows, "utc_time"),
+              (QStringList{"2026-03-01T12:00:00.000Z", "2026-03-02T12:00:00.000Z"}));
+    EXPECT_EQ(columnOf(rows, "operator"), (QStringList{"ann", "bob"}));
+    // Both device IDs stand in one column, the first with its apostrophe.
+    const qsizetype device = rows[1].indexOf(QStringLiteral("'=HYPERLINK(\"x\")"));
+    ASSERT_GE(device, 0);
+    EXPECT_EQ(rows[2][device], QStringLiteral("SIM0002"));
+    // Each of these is one whole cell of the first record and none of the second.
+    const QStringList quoted = {QStringLiteral("the logger said \"no\", twice"),
+                                QStringLiteral("SETHT:10.0\nPDFPWD:(password)"),
+                                QStringLiteral("{\"highTemperature\":10}")};
+    for (const QString& text : quoted) {
+        EXPECT_TRUE(rows[1].contains(text)) << text.toStdString();
+        EXPECT_FALSE(rows[2].contains(text)) << text.toStdString();
+    }
+}
+
+TEST_F(Exported, TextBeyondAsciiReadsBackAsRecorded) {
+    AuditEnd refused;
+    refused.ending = AuditEnding::Refused;
+    refused.cause = QStringLiteral("Kühlraum: 8,5 °C");
+    ASSERT_EQ(cli.make({.end = refused}), 3);
+    const QList<QStringList> rows = rowsExportedWith();
+    ASSERT_EQ(rows.size(), 4);
+    EXPECT_TRUE(rows[3].contains(refused.cause)) << rows[3].join('|').toStdString();
+}
+
 TEST_F(Exported, FiltersNarrowTheExport) {
     ASSERT_EQ(exportTo(target, {QStringLiteral("--operator"), QStringLiteral("bob")}).code, 0);
     const QByteArray csv = bytesOf(target);
@@ -90,6 +202,25 @@
     // inside some other cell.
     EXPECT_TRUE(csv.contains("\r\n2,")) << csv.toStdString();
     EXPECT_FALSE(csv.contains("\r\n1,")) << csv.toStdString();
+    EXPECT_EQ(columnOf(rowsOf(target), "sequence"), QStringList{"2"});
+}
+
+TEST_F(Exported, EachFilterPicksItsRecord) {
+    // The midnight between the two records is half a day from both.
+    const struct {
+        QStringList arguments;
+        QString sequence;
+    } cases[] = {
+        {{"--operator", "ann"}, "1"},
+        {{"--device", "SIM0002"}, "2"},
+        {{"--since", "2026-03-02T00:00"}, "2"},
+        {{"--until", "2026-03-02T00:00"}, "1"},
+    };
+    for (const auto& filter : cases) {
+        EXPECT_EQ(columnOf(rowsExportedWith(filter.arguments), "sequence"),
+                  QStringList{filter.sequence})
+            << filter.arguments.join(' ').toStdString();
+    }
 }
 
 TEST_F(Exported, AFileThereIsReplacedOnlyWithForce) {
@@ -109,6 +240,8 @@
     EXPECT_EQ(forced.code, 0) << shown(forced);
     // The header now stands at the very start, so the old text was replaced and not added to.
     EXPECT_TRUE(bytesOf(target).startsWith(kFileStart + "sequence,"));
+    // And it is as complete as an export to a new file.
+    EXPECT_EQ(rowsOf(target), rowsExportedWith());
 }
 
 TEST_F(Exported, AReadOnlyFileIsNeverReplaced) {
@@ -139,6 +272,8 @@
     const QJsonObject report = printedJson(result).object();
     EXPECT_TRUE(report["ok"].toBool());
     EXPECT_EQ(report["records"].toInt(), 2);
+    // The number told is the number of records in the file.
+    EXPECT_EQ(columnOf(rowsOf(target), "sequence").size(), report["records"].toInt());
     // Only the end of the path is compared, since the temporary folder has another name in each
     // run.
     EXPECT_TRUE(report["file"].toString().endsWith(QStringLiteral("audit.csv")));
